All five drivers sit in the same pose: the torso tips back by the same fixed angle for every hero, and the helmet sits straight above the hips. Apart from size, colour and the helmet mark, nothing in the posture tells them apart. Give each hero their own lean. Orvane should keep the present pose, Belmar should sit slightly more upright, Tovik and Dravo should recline further, and Quenra should crouch forward. Chest, neck, shoulders, helmet and helmet mark must move together, while the hips stay in the seat, the hands stay on the wheel and the helmet stays level.

The table entry for a driver holds a shoulder width, a hand position and a helmet radius, and none of these describes posture. In `Build` the torso and chest panel both take the literal Euler angle -8 about x, and the neck, shoulders and helmet have fixed heights and depths. So a wide hot-rod driver and a narrow dart driver sit at exactly the same angle. The fix needs one more number per driver, and everything above the hips has to respond to it.

The table is the natural home for that number, because it already answers the question of how each driver sits. I store it as degrees added to the drawn pose, with positive meaning forward, so zero means today's pose and Orvane's row can say so plainly. The other rows are 4 for Belmar, -6 for Tovik, -8 for Dravo and 10 for Quenra. Storing the absolute torso angle instead would make -8 the neutral value, and every other part would then have to subtract it again.

Changing only the torso's Euler angle would not work. `AddBoxAt` turns a box about its own centre, so the chest would tilt in place while the neck, shoulders and helmet stayed where they are, and the chest panel would drift off the torso's front face. The positions must turn as well, all about one shared pivot. The torso box is 0.5 high and centred at 0.4, so its lower edge is at about 0.15, and (0, 0.15, 0) is a sensible hip point to turn around.

For the turn itself I use `engine::math::AngleAxis` about `engine::kRight`. Its header gives the angle in degrees, and in this frame a positive angle about x carries up towards forward, which matches the sign I want. It also matches the Euler angles that the boxes take: two rotations about the same axis simply add, so giving the torso `lean - 8` while its centre turns by `lean` moves the torso and its panel as one rigid piece. The new helper is used directly by this file, so I include `engine/Math.h` explicitly rather than relying on another header to bring it in.

The alternative is to build the upper body as a separate mesh and append it with a single matrix. That is tidy for the rigid parts, but the arms break it: the shoulder end has to move and the hand end must not. The helmet breaks it too, since a driver who leans still looks at the road. Turning individual points lets each part choose whether it follows the lean, so that is the simpler fit here.

The arms then mostly look after themselves. The shoulder point turns with the chest, the hand still comes straight from the table, and the elbow is computed from the midpoint of the two, so it follows at half the distance. Turning about x leaves x alone, so the shoulders keep their 0.04 inset and the arms remain symmetric. The shoulder pad needs the lean as its own angle too, or it would sit square on a tilted torso. The hip box and the gloves do not change.

For the helmet I turn only its resting point, at height 0.78, and then go straight up by the radius. This keeps the existing rule that a larger helmet grows upwards from the same place, and it keeps the visor and chin bar level because their offsets are added to the new centre without any rotation. The comment about the lowest point staying at 0.78 is no longer true for drivers who lean, so it has to say that the point follows the neck. Orvane's worked numbers, 1.11 and 1.44, still hold.

`AddHelmetMark` currently receives only the crown's height and assumes that the crown is above z = 0. Once the head moves forward or back, that would leave the horns, the antenna and the ponytail hanging behind or in front of the helmet. It therefore has to take the crown as a point, with each mark placed by an offset from it. The offsets are the same numbers as before, so each mark keeps its place relative to the helmet.

Quenra shows the forward case. Her helmet radius is 0.3, so today the centre is at (0, 1.08, 0) and the tip of the ponytail is at (0, 0.78, -0.62). With a lean of 10, the resting point moves to about (0, 0.770, 0.109), the centre to about (0, 1.070, 0.109) and the tip to about (0, 0.770, -0.511). Her torso goes from 8 degrees back to 2 degrees forward, and her hands stay at height 0.08 and depth 0.42.

Dravo shows the other direction. With radius 0.35 his helmet centre is at (0, 1.13, 0) today, and a lean of -8 puts it at about (0, 1.124, -0.088), with the torso 16 degrees back. His shoulders go from depth 0.02 to about -0.037, which lengthens the arms slightly, and that suits a reclined driver. Orvane's zero gives the same positions as now, apart from possible floating-point rounding.

`Build` keeps its signature and still returns null for an unknown name, so the hero car code that calls it needs nothing. A test could check that the rear edge of the mesh bounds moves forward for Quenra's ponytail and back for Dravo's helmet, and that Orvane's bounds match today's within a small tolerance. What still has to be checked by eye is the clearance to each kart's seat back and cockpit; the largest helmet shift is about 0.11, so I expect it to fit.

@@ -6,6 +6,7 @@
  */
 #include "game/models/looks/HeroDriverLook.h"
 
+#include "engine/Math.h"
 #include "engine/Mesh.h"
 #include "game/models/Names.h"
 #include "game/models/looks/HeroKartBody.h"
@@ -15,46 +16,55 @@
 
 namespace {
 
-// How each driver sits: shoulder width, where the hands hold the wheel (seat frame) and the
-// helmet's size.
+// How each driver sits: shoulder width, where the hands hold the wheel (seat frame), the helmet's
+// size and the lean of the upper body: degrees added to the drawn pose, positive forward.
 struct DriverShape {
     std::string_view name;
     float shoulders;
     Vec3 hands;
     float helmet;
+    float lean;
 };
 
 constexpr DriverShape kDrivers[] = {
-    {names::kOrvaneKart, 0.62f, {0.2f, 0.08f, 0.42f}, 0.33f},
-    {names::kBelmarKart, 0.82f, {0.24f, 0.1f, 0.47f}, 0.34f},
-    {names::kTovikKart, 0.58f, {0.18f, 0.07f, 0.47f}, 0.32f},
-    {names::kDravoKart, 0.78f, {0.24f, 0.15f, 0.57f}, 0.35f},
-    {names::kQuenraKart, 0.54f, {0.18f, 0.08f, 0.42f}, 0.3f},
+    {names::kOrvaneKart, 0.62f, {0.2f, 0.08f, 0.42f}, 0.33f, 0.f},
+    {names::kBelmarKart, 0.82f, {0.24f, 0.1f, 0.47f}, 0.34f, 4.f},
+    {names::kTovikKart, 0.58f, {0.18f, 0.07f, 0.47f}, 0.32f, -6.f},
+    {names::kDravoKart, 0.78f, {0.24f, 0.15f, 0.57f}, 0.35f, -8.f},
+    {names::kQuenraKart, 0.54f, {0.18f, 0.08f, 0.42f}, 0.3f, 10.f},
 };
 
 const Vec4 kVisor = Hex(0x1A2030);
 const Vec4 kGlove = Hex(0x2A2A30);
 
-// `top` is the crown of the helmet, so the marks move with its size. A name without a branch gets
-// no mark.
-void AddHelmetMark(Mesh& m, std::string_view name, const HeroColors& c, float top) {
+// The point the upper body leans about: the lower edge of the torso.
+constexpr Vec3 kHips{0.f, 0.15f, 0.f};
+
+// Where a point of the drawn pose goes when the upper body leans by `lean` degrees.
+Vec3 LeanPoint(const Vec3& p, float lean) {
+    return kHips + engine::math::AngleAxis(lean, engine::kRight) * (p - kHips);
+}
+
+// `crown` is the top of the helmet, so the marks move with its size and the driver's lean. A name
+// without a branch gets no mark.
+void AddHelmetMark(Mesh& m, std::string_view name, const HeroColors& c, const Vec3& crown) {
     if (name == names::kOrvaneKart) {
-        AddBoxAt(m, Vec3(0.f, top - 0.02f, -0.02f), Vec3(0.1f, 0.14f, 0.6f), c.paint);
+        AddBoxAt(m, crown + Vec3(0.f, -0.02f, -0.02f), Vec3(0.1f, 0.14f, 0.6f), c.paint);
     } else if (name == names::kBelmarKart) {
         AddSide(m, {{0.25f, 0.f}, {0.05f, 0.26f}, {-0.3f, 0.22f}, {-0.42f, -0.12f}}, 0.12f, c.accent,
-                Vec3(0.f, top - 0.06f, 0.f));
+                crown + Vec3(0.f, -0.06f, 0.f));
     } else if (name == names::kTovikKart) {
-        AddRod(m, Vec3(0.2f, top - 0.15f, -0.1f), Vec3(0.3f, top + 0.4f, -0.22f), 0.025f, 4, c.dark);
-        AddBoxAt(m, Vec3(0.3f, top + 0.42f, -0.22f), Vec3(0.1f, 0.1f, 0.1f), c.accent);
+        AddRod(m, crown + Vec3(0.2f, -0.15f, -0.1f), crown + Vec3(0.3f, 0.4f, -0.22f), 0.025f, 4, c.dark);
+        AddBoxAt(m, crown + Vec3(0.3f, 0.42f, -0.22f), Vec3(0.1f, 0.1f, 0.1f), c.accent);
     } else if (name == names::kDravoKart) {
         // The horns taper from radius 0.09 to a point, and s mirrors both their place and their
         // lean.
         for (float s : {-1.f, 1.f})
-            m.AddCylinder(At(Vec3(s * 0.3f, top - 0.1f, 0.f), Vec3(0.f, 0.f, -s * 35.f)), 0.09f, 0.f, 0.42f,
-                          5, c.accent);
+            m.AddCylinder(At(crown + Vec3(s * 0.3f, -0.1f, 0.f), Vec3(0.f, 0.f, -s * 35.f)), 0.09f, 0.f,
+                          0.42f, 5, c.accent);
     } else if (name == names::kQuenraKart) {
-        AddRod(m, Vec3(0.f, top - 0.25f, -0.25f), Vec3(0.f, top - 0.6f, -0.62f), 0.1f, 5, c.paint);
-        AddBoxAt(m, Vec3(0.f, top - 0.22f, -0.28f), Vec3(0.2f, 0.12f, 0.12f), c.accent);
+        AddRod(m, crown + Vec3(0.f, -0.25f, -0.25f), crown + Vec3(0.f, -0.6f, -0.62f), 0.1f, 5, c.paint);
+        AddBoxAt(m, crown + Vec3(0.f, -0.22f, -0.28f), Vec3(0.2f, 0.12f, 0.12f), c.accent);
     }
 }
 
@@ -72,31 +82,36 @@
     const float w = shape->shoulders;
     // Seated: hips in the seat, chest up, arms forward to the wheel.
     AddBoxAt(m, Vec3(0.f, 0.1f, 0.15f), Vec3(w * 0.8f, 0.22f, 0.55f), c.suit);
-    AddBoxAt(m, Vec3(0.f, 0.4f, 0.f), Vec3(w, 0.5f, 0.4f), c.suit, Vec3(-8.f, 0.f, 0.f));
-    AddBoxAt(m, Vec3(0.f, 0.5f, 0.205f), Vec3(w * 0.5f, 0.22f, 0.04f), c.accent, Vec3(-8.f, 0.f, 0.f));
-    AddBoxAt(m, Vec3(0.f, 0.7f, 0.f), Vec3(0.24f, 0.14f, 0.24f), c.dark);
+    // The drawn torso tips back by 8 degrees, and the driver's own lean comes on top of that.
+    const float lean = shape->lean;
+    const Vec3 tilt(lean - 8.f, 0.f, 0.f);
+    AddBoxAt(m, LeanPoint(Vec3(0.f, 0.4f, 0.f), lean), Vec3(w, 0.5f, 0.4f), c.suit, tilt);
+    AddBoxAt(m, LeanPoint(Vec3(0.f, 0.5f, 0.205f), lean), Vec3(w * 0.5f, 0.22f, 0.04f), c.accent, tilt);
+    AddBoxAt(m, LeanPoint(Vec3(0.f, 0.7f, 0.f), lean), Vec3(0.24f, 0.14f, 0.24f), c.dark,
+             Vec3(lean, 0.f, 0.f));
     for (float s : {-1.f, 1.f}) {
         // Set 0.04 in from the torso's side: for Orvane, 0.62 / 2 - 0.04 = 0.27.
-        const Vec3 shoulder(s * (w * 0.5f - 0.04f), 0.56f, 0.02f);
+        const Vec3 shoulder = LeanPoint(Vec3(s * (w * 0.5f - 0.04f), 0.56f, 0.02f), lean);
         const Vec3 hand(s * shape->hands.x, shape->hands.y, shape->hands.z);
         // The arm's midpoint, pushed out by 0.1 and down by 0.08 so that the arm bends. Orvane's
         // +x shoulder (0.27, 0.56, 0.02) and hand (0.2, 0.08, 0.42) give (0.335, 0.24, 0.22).
         const Vec3 elbow = glm::mix(shoulder, hand, 0.5f) + Vec3(s * 0.1f, -0.08f, 0.f);
-        AddBoxAt(m, shoulder, Vec3(0.2f, 0.18f, 0.26f), c.helmet);
+        AddBoxAt(m, shoulder, Vec3(0.2f, 0.18f, 0.26f), c.helmet, Vec3(lean, 0.f, 0.f));
         AddRod(m, shoulder, elbow, 0.09f, 5, c.suit);
         AddRod(m, elbow, hand, 0.08f, 5, c.suit);
         AddBoxAt(m, hand, Vec3(0.14f, 0.14f, 0.16f), kGlove);
     }
     const float r = shape->helmet;
-    // The helmet's lowest point stays at 0.78 whatever its radius, so a larger one grows upwards.
-    // Orvane's 0.33 puts the centre at 1.11 and the crown at 1.44.
-    const float headY = 0.78f + r;
-    m.AddSphere(At(Vec3(0.f, headY, 0.f)), r, 1, c.helmet);
+    // The helmet's lowest point, drawn at 0.78, follows the lean but not the radius, so a larger
+    // one grows upwards. The helmet itself stays level, eyes on the road. Orvane's 0.33 and no
+    // lean put the centre at 1.11 and the crown at 1.44.
+    const Vec3 head = LeanPoint(Vec3(0.f, 0.78f, 0.f), lean) + Vec3(0.f, r, 0.f);
+    m.AddSphere(At(head), r, 1, c.helmet);
     // Centred 0.78r forward and 0.5r deep, the visor reaches 1.03r, just outside the sphere, so it
     // shows.
-    AddBoxAt(m, Vec3(0.f, headY - 0.02f, r * 0.78f), Vec3(r * 1.5f, r * 0.55f, r * 0.5f), kVisor);
-    AddBoxAt(m, Vec3(0.f, headY - r * 0.45f, r * 0.55f), Vec3(r * 1.3f, r * 0.2f, r * 0.5f), c.paint);
-    AddHelmetMark(m, name, c, headY + r);
+    AddBoxAt(m, head + Vec3(0.f, -0.02f, r * 0.78f), Vec3(r * 1.5f, r * 0.55f, r * 0.5f), kVisor);
+    AddBoxAt(m, head + Vec3(0.f, -r * 0.45f, r * 0.55f), Vec3(r * 1.3f, r * 0.2f, r * 0.5f), c.paint);
+    AddHelmetMark(m, name, c, head + Vec3(0.f, r, 0.f));
     return mesh;
 }
 
